The tests of the coupon import window repeat the same setup. Each one spells out the full constructor call of TFrmImportaECF2, although just the path, the recorded interaction and sometimes the callback for the saved path differ. SoOsCuponsSaoLidos and CaminhoDigitadoNaFormaDoEscritorio also repeat the check of a finished import, and they attach the shown messages to different assertions, so the same failure reads differently in each. Please state the common setup and that shared check once, with the messages in both comparisons. What the tests verify must stay as strict as it is today.

Each of the four places where a test opens the window passes the same first five arguments: `*m_tabelas[0]`, `*m_tabelas[1]`, `m_empresa` and two empty `QString()` values for the company code and name. What really varies is the path, which is the sample file, the altered copy in `arquivo`, or an empty text, and in one test the callback that fills `guardado`. A reader has to compare two or three wrapped lines each time to find that difference. If the constructor ever gains a parameter, four calls need the same correction.

The second repetition is the check at the end of `SoOsCuponsSaoLidos` and `CaminhoDigitadoNaFormaDoEscritorio`. Both expect three records in `m_tabelas[0]`, a list of messages that is not empty, and "Processo concluído." as the last message. The two copies have already drifted apart. The first attaches the joined messages to the comparison of the last message, while the second attaches them to the record count.

That drift matters when something breaks. Suppose the import stores 0 records and shows the single message "Espécie NF não existente.". In `SoOsCuponsSaoLidos` the count assertion now reports 0 against 3 with no message beside it, and the text appears with the later assertion. In `CaminhoDigitadoNaFormaDoEscritorio` the count assertion carries the text, but the later one prints just the two values compared. With a shared check, both assertions carry "Espécie NF não existente." in either test. A successful import with 3 records and the closing message last passes before and after.

I put both helpers in the fixture, because they need `m_tabelas` and `m_empresa`, which live there. `criarJanela` takes the path, the `InteracaoGravada` and an optional callback. The callback defaults to an empty `std::function`, which is also the default that the window's constructor declares, so the three tests without a callback construct the same window as today. The test that passes the lambda over `guardado` still passes it, and the lambda still captures a variable that outlives the window.

A `QDialog` can be neither copied nor moved, so the return type deserves some thought. One option is a `std::unique_ptr`, but then every use of `janela` in the tests changes from a dot to an arrow for no gain. The other is to return the window by value from a single `return` of a temporary. Since C++17 that temporary is constructed directly in the caller's variable, and the program's headers already rely on C++17 through `std::optional`. Any connection the constructor makes to `this` therefore refers to the final object. I prefer this option, and I note the reason in a comment, since someone may otherwise try to name the local variable first and find that it does not compile.

Keeping the window as an automatic variable also preserves its lifetime. In the two tests that open it inside an inner block, it is still destroyed at the closing brace of that block. A window stored as a member of the fixture would survive until the fixture's destruction, which would change the moment at which it goes away relative to the later checks. That rules out building it in `SetUp`, and `SetUp` could not know the path anyway.

The shared check is a `void` member function because `ASSERT_FALSE` needs to return from the function that contains it. That return leaves the helper alone and not the test that called it. Here this is harmless, since `conferirImportacao` is the last statement in both tests and nothing after it depends on the list having an element. The guard still protects the call to `last()` inside the helper, which is its purpose today. An `EXPECT` in its place would go on to read the last element of an empty list.

I do not stretch `conferirImportacao` to cover every outcome. It looks at the last message and accepts others before it, which suits the two tests that use it, because the sample can produce a notice before the closing text. A test that cares about the exact list, or about nothing being stored, should go on saying so in its own body. Passing the expected count and message as parameters would just move the repetition into the calls.

The path stays an explicit argument of `criarJanela` rather than defaulting to the sample file. The path is the point of these tests: the test of the typed path begins with an empty one, and the test with the altered E01 line uses its own copy. Seeing `QString()` or `arquivo` at the call tells the reader which case is being prepared. The comment about the import running without the search dialog moves to the helper, where the path parameter is handed over.

No new case is needed, since the existing tests exercise both helpers. They should pin down the same facts as before: three records and the closing message last for the two imports that share the check. The fixture now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of depending on other headers to bring them in.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,28 @@
         return QStringLiteral(ECF_DADOS_TESTE "/") + QString::fromLatin1(nome);
     }
 
+    // The window over the tables and the company of the fixture. A path given here is ready when
+    // the window opens, so the import runs without the search dialog. The window is returned
+    // straight from its constructor call, which builds it in the caller's variable: a QDialog can
+    // be neither copied nor moved.
+    fiscal::janelas::TFrmImportaECF2 criarJanela(const QString &caminho, InteracaoGravada &ui,
+                                                 std::function<void(const QString &)> guardarCaminho = {})
+    {
+        return fiscal::janelas::TFrmImportaECF2(*m_tabelas[0], *m_tabelas[1], m_empresa, QString(), QString(),
+                                                caminho, ui, std::move(guardarCaminho));
+    }
+
+    // The three coupons of the year were stored and the closing message came last. The failed
+    // ASSERT returns from this function alone, so the tests call it as their last step.
+    void conferirImportacao(const InteracaoGravada &ui)
+    {
+        // Every message goes into the failure text, since a refused import says there why.
+        const std::string mostradas = ui.mensagens().join(u'|').toStdString();
+        EXPECT_EQ(m_tabelas[0]->recordCount(), 3) << mostradas;
+        ASSERT_FALSE(ui.mensagens().isEmpty());
+        EXPECT_EQ(ui.mensagens().last(), QStringLiteral("Processo concluído.")) << mostradas;
+    }
+
     fiscal::ecf::OpcoesCuponsEcf m_empresa;
 };
 
@@ -62,11 +86,7 @@
     // read after the window is gone.
     QString guardado;
     {
-        // The path comes ready through the constructor, so the import runs without the search
-        // dialog.
-        fiscal::janelas::TFrmImportaECF2 janela(*m_tabelas[0], *m_tabelas[1], m_empresa, QString(), QString(),
-                                                dadosEcf2("ecf_cupons.txt"), ui,
-                                                [&guardado](const QString &c) { guardado = c; });
+        auto janela = criarJanela(dadosEcf2("ecf_cupons.txt"), ui, [&guardado](const QString &c) { guardado = c; });
         janela.BttnImportar()->click();
         janela.reject();
     }
@@ -82,8 +102,7 @@
 TEST_F(FrmImportaEcf2Test, EspecieInexistenteNaoGrava)
 {
     InteracaoGravada ui;
-    fiscal::janelas::TFrmImportaECF2 janela(*m_tabelas[0], *m_tabelas[1], m_empresa, QString(), QString(),
-                                            dadosEcf2("ecf_cupons.txt"), ui);
+    auto janela = criarJanela(dadosEcf2("ecf_cupons.txt"), ui);
     janela.EdtEspecie()->setText(QStringLiteral("XX"));
     janela.BttnImportar()->click();
     // Comparing the whole list also proves that "Processo concluído." was not shown. The same file
@@ -114,12 +133,9 @@
     copia.close();
 
     InteracaoGravada ui;
-    fiscal::janelas::TFrmImportaECF2 janela(*m_tabelas[0], *m_tabelas[1], m_empresa, QString(), QString(), arquivo,
-                                            ui);
+    auto janela = criarJanela(arquivo, ui);
     janela.BttnImportar()->click();
-    EXPECT_EQ(m_tabelas[0]->recordCount(), 3);
-    ASSERT_FALSE(ui.mensagens().isEmpty());
-    EXPECT_EQ(ui.mensagens().last(), QStringLiteral("Processo concluído.")) << ui.mensagens().join(u'|').toStdString();
+    conferirImportacao(ui);
 }
 
 // O caminho digitado na forma do escritório ("C:\\e14.txt") abre o arquivo da pasta do
@@ -135,8 +151,7 @@
 
     InteracaoGravada ui;
     {
-        fiscal::janelas::TFrmImportaECF2 janela(*m_tabelas[0], *m_tabelas[1], m_empresa, QString(), QString(),
-                                                QString(), ui);
+        auto janela = criarJanela(QString(), ui);
         // The answer is queued before the click. Cancelling still records the folder proposed by
         // the dialog, which is what is checked below, and the second cancel leaves the typed path
         // in place for the import.
@@ -155,9 +170,7 @@
     // spellings of the folder.
     EXPECT_EQ(QDir(ui.chamadas()[0].proposta).canonicalPath(), QDir(raiz.filePath(QStringLiteral("C"))).canonicalPath());
     EXPECT_EQ(QDir(ui.chamadas()[1].proposta).canonicalPath(), QDir(raiz.filePath(QStringLiteral("C/Ecf"))).canonicalPath());
-    EXPECT_EQ(m_tabelas[0]->recordCount(), 3) << ui.mensagens().join(u'|').toStdString();
-    ASSERT_FALSE(ui.mensagens().isEmpty());
-    EXPECT_EQ(ui.mensagens().last(), QStringLiteral("Processo concluído."));
+    conferirImportacao(ui);
 }
 
 } // namespace
